The restart tests can fail although the program restarts correctly. WaitForMarker accepts the first non-empty text that it finds in the marker file, so a read that falls in the middle of the restarted probe's writing hands back a cut-off text, and the comparison fails. It can also give up without a last look at the file when the test process is held up past the time limit. The wait should last until the marker is complete, and at the limit it should return whatever the file holds then. Tests should cover an unfinished marker.

WaitForMarker polls a file that another process writes. The restarted probe is not a child of the test process, so there is no exit to wait for, and the content of the marker is the only sign that the probe has finished writing. The present loop treats any non-empty text as that sign. This covers a missing file and a file that is created but still empty, but it does not cover a file that holds only the beginning of the text.

Suppose the marker holds "started agai" at the moment of a read, and the rest follows a millisecond later. The present code sees a non-empty text and returns "started agai" at once. The caller compares it with "started again with second" and fails, although nearly all of its 20 seconds are left. The restart itself worked, so the failure points at the wrong thing. With the new condition the same read does not match the full text, the loop sleeps 20 milliseconds, and the next read returns "started again with second".

How likely this is depends on how the probe writes its marker, which I still have to check. A short text sent through one buffered stream probably reaches the file in a single write, and then the gap is hard to hit. The test should not rest on that, though, because nothing in WaitForMarker requires it and a change in the probe's output code could open the gap unnoticed.

The second weakness is the order of the clock and the read. The loop checks the time first and returns an empty text once the limit has passed. If the test process is suspended during the sleep and wakes after the limit, it never looks again, even if the marker was completed in the meantime. A limit of zero seconds shows this plainly: the present loop body does not run at all, and the result is "" whatever the file holds. I therefore take the time before each read and let the read that begins at or after the limit be the last one. The wait stays bounded, and the result always comes from a real read.

At the limit I return the text that was just read, not an empty one. A failed comparison then shows whether the probe never wrote anything or stopped partway. It also matters for a test that expects no restart: a partial marker must still count as evidence of one, so it must not be turned into an empty result. The price is that a marker with a wrong text is reported at the limit instead of immediately, which I accept because it only slows down a run that fails anyway.

I considered having the probe write to a temporary name and rename it, which would make the marker appear in one step. That moves the fix into another program and leaves the helper trusting it. Waiting until the file size stops changing would be a guess about timing. The complete text is already known, since both positive tests spell it out, so comparing with it is the simplest exact condition. I put it in one constant, kStartedAgain, which the helper and both tests share; otherwise a later change to one literal would make the helper wait for a text that the tests no longer expect. The signature of WaitForMarker can stay as it is.

The helper now has enough logic to deserve its own test, and that test needs no probe. It writes the first half of the text, 12 of 25 characters, and calls WaitForMarker with zero seconds; the result must be exactly that half. This pins down both the final read and the return of an unfinished text.

The test then starts a thread that appends the rest after 100 milliseconds and calls WaitForMarker with the usual 20 seconds, expecting the full text. The present code would return the half on its first read there. The outcome does not depend on the order of the two threads: if the append happens to come first, the first read already matches. The thread is joined before the marker is removed, so nothing can recreate the file afterwards.

@@ -39,18 +39,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits (bounded) for the restarted probe to write its marker.
+// The complete text of the marker that a restarted probe writes.
+const std::string kStartedAgain = "started again with second";
+
+// Waits (bounded) for the restarted probe to write its whole marker. At the limit it gives the text
+// that the file holds then, so that a failed check shows how far the probe came.
 std::string WaitForMarker(const fs::path& marker, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The time is taken before the read, so the file is always read once more after the limit.
+        const bool last = std::chrono::steady_clock::now() >= end;
         std::ifstream in(marker);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that is missing or still empty reads as an empty text, so the loop tries again.
-        if (!text.empty())
+        // A file that is missing or still empty reads as an empty text, and one that is being
+        // written may read as the beginning of the text; in both cases the loop tries again.
+        if (last || text == kStartedAgain)
             return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {};
 }
 
 fs::path Marker(const char* name) {
@@ -64,14 +70,29 @@
 TEST(Restart, StartsAgainAfterNormalEnd) {
     const fs::path marker = Marker("again");
     ASSERT_EQ(RunProbe("first", marker), 0);
-    EXPECT_EQ(WaitForMarker(marker, std::chrono::seconds(20)), "started again with second");
+    EXPECT_EQ(WaitForMarker(marker, std::chrono::seconds(20)), kStartedAgain);
     fs::remove(marker);
 }
 
 TEST(Restart, StartsAgainAfterRtEndProgram) {
     const fs::path marker = Marker("end");
     ASSERT_EQ(RunProbe("end", marker), 0);
-    EXPECT_EQ(WaitForMarker(marker, std::chrono::seconds(20)), "started again with second");
+    EXPECT_EQ(WaitForMarker(marker, std::chrono::seconds(20)), kStartedAgain);
+    fs::remove(marker);
+}
+
+TEST(Restart, UnfinishedMarkerIsWaitedFor) {
+    const fs::path marker = Marker("unfinished");
+    const std::string half = kStartedAgain.substr(0, kStartedAgain.size() / 2);
+    std::ofstream(marker) << half;
+    // With no time to wait, the one read gives the unfinished text.
+    EXPECT_EQ(WaitForMarker(marker, std::chrono::seconds(0)), half);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::ofstream(marker, std::ios::app) << kStartedAgain.substr(half.size());
+    });
+    EXPECT_EQ(WaitForMarker(marker, std::chrono::seconds(20)), kStartedAgain);
+    writer.join();
     fs::remove(marker);
 }
 
